The translation test reads the help text of the program only under the pseudo-language, and it takes the "xx" marks there as proof that the description and the capture option's help were translated. Nothing checks that the marks depend on the language: a text that already carries them in the code, or a catalogue that is used whatever the language, would pass. Please have the test also read the help in US English, the language of the code, with the test catalogue still available, and require the same two texts to appear there without the marks.

Today aboutDataIsTranslated starts the binary with --help, gives it the environment of the long-running instance, waits up to 15000 ms and looks for two marked texts in the output. That environment has LANGUAGE set to x-test, so the only help output the test ever sees is the pseudo-translated one. The check answers whether the marks are present, but not why they are present.

The gap shows with a concrete input. Suppose the help of the capture option were written in the code as "xxCaptures the desktopxx". Without any translation the output would contain exactly that string and the check would pass. With the catalogue applied, the output would probably hold "xxxxCaptures the desktopxxxx", and contains still finds the marked text inside it. A program that used the x-test catalogue whatever LANGUAGE says would pass in the same way.

What is missing is a control run: the same program and the same catalogue, with a different language. I take en_US, because the texts in the code are English and need no catalogue in that language. The expected result follows from the checks that exist already. The pseudo-language puts "xx" around each translated text, so without the marks the two texts must read "Screenshot grabber and editor for KDE" and "Captures the desktop".

Both runs need the same steps, so I move the process handling into a private member, readHelp, which takes the language and fills a QString. It returns a bool instead of the text because QVERIFY contains a plain return and cannot be used in a function that returns a value. The caller wraps the call in QVERIFY, so a help process that does not start or does not end within 15000 ms still fails the test, as it does now. Returning an empty string would turn a timeout into a failed text search with an empty message.

I also consider making aboutDataIsTranslated data-driven, with one row per language. The two languages expect opposite things, though: one wants the marks, the other wants them absent. The body would have to branch on a column, and the function's name would be wrong for the English row. A second test function, aboutDataIsPlainInTheSourceLanguage, states its expectation in its name and leaves the two existing text checks exactly as they are.

The environment of the control run matters. readHelp starts from program.processEnvironment() and replaces only LANGUAGE. The catalogue folder at the front of XDG_DATA_DIRS therefore stays in place, and the x-test catalogue is within reach in both runs. If I built a fresh environment for the English run, missing marks could simply mean that the catalogue was not found, and the check would say little. For the pseudo-language run the insert writes the value that is already there, so that process gets the same environment as before.

In the English run each text needs two checks. The first requires the plain text, so that an empty or shortened output cannot pass. The second requires that "xx" directly followed by the text does not occur. The second check is needed because contains finds "Captures the desktop" inside "xxCaptures the desktopxx" as well, so the first check alone would accept a marked output. I do not search for a bare "xx" anywhere in the output, since that would also judge parts of the help that this test has no interest in.

With the program behaving as intended, the x-test run gives "xxCaptures the desktopxx" and passes as before. The en_US run gives "Captures the desktop": the plain text is found, "xxCaptures the desktop" is not, and the new test passes. In the case where the marks stand in the code, the old test still passes, but the en_US output contains "xxCaptures the desktop" and the second check fails with the whole output as its message.

The language name x-test is now needed in initTestCase and in the help test, so I give it a constant next to catalogueFolder, and en_US gets one beside it. This keeps the long-running instance and the help run on the same pseudo-language. The tooltip and the editor title are still read only from the long-running instance. Reading them in English would need that instance to be started again in another language, and the help output is much cheaper to obtain.

Two comments become inaccurate and have to follow. The class comment speaks of the help text from a second process's output, while there are now two such processes, and it should say that one of them runs in the language of the code. The comment on program says that its environment is used for the --help run, which becomes the basis for several runs. The cost is one more short process per test run, with the same 15000 ms limit as the existing one.

@@ -29,13 +29,18 @@
 // Set by the build. Its share folder has the usual layout of a data folder, so it can be put in
 // front of XDG_DATA_DIRS.
 const QString catalogueFolder = QStringLiteral(VISTREL_TEST_CATALOGUE);
+// The language of the test catalogue, which marks each translated text.
+const QString pseudoLanguage = QStringLiteral("x-test");
+// The language the texts in the code are written in; it needs no catalogue.
+const QString sourceLanguage = QStringLiteral("en_US");
 
 }
 
 // Starts the program once and reads its texts from outside: the tooltip over D-Bus, the help text
-// from a second process's output, and the editor title from X11 window properties. The
+// from the output of further processes, and the editor title from X11 window properties. The
 // pseudo-language puts "xx" around each translated text, so a text without the marks came through
-// untranslated. The started program has to run until the last test, since the editor is looked for
+// untranslated. The help text is read in the language of the code as well, where the marks have to
+// be missing. The started program has to run until the last test, since the editor is looked for
 // among its windows.
 class TranslationTest : public QObject
 {
@@ -46,13 +51,16 @@
     void cleanupTestCase();
     void trayToolTipIsTranslated();
     void aboutDataIsTranslated();
+    void aboutDataIsPlainInTheSourceLanguage();
     void editorTitleFromTheFormIsTranslated();
 
 private:
+    bool readHelp(const QString &language, QString &output);
     QStringList windowNamesOf(qint64 pid);
     void xdotool(const QStringList &arguments);
 
-    // The long-running instance. Its environment is also used for the --help run.
+    // The long-running instance. The --help runs start from its environment and set their own
+    // language in it.
     QProcess program;
     // A connection of the test's own, since a guiless test has no Qt platform connection to X11.
     // cleanupTestCase closes it.
@@ -70,7 +78,7 @@
     QVERIFY(!xcb_connection_has_error(connection));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("x-test"));
+    environment.insert(QStringLiteral("LANGUAGE"), pseudoLanguage);
     // The test catalogue comes first, so it wins over an installed one. Setting the variable
     // replaces the built-in default, so an unset value is filled in: the result is then the
     // catalogue's share folder, /usr/local/share and /usr/share.
@@ -130,18 +138,47 @@
     QCOMPARE(subTitle, QStringLiteral("xxLeft click to start grabbing the screenxx"));
 }
 
+// Runs the program with --help in the given language and hands over what it prints. Returns false
+// when the process did not start or did not end in time; the output is then left alone.
+bool TranslationTest::readHelp(const QString &language, QString &output)
+{
+    QProcess help;
+    // Without this environment the process would print its help in the session's language. The test
+    // catalogue stays within reach for every language, so the language alone decides about the marks.
+    QProcessEnvironment environment = program.processEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), language);
+    help.setProcessEnvironment(environment);
+    help.start(QStringLiteral(VISTREL_BINARY), {QStringLiteral("--help")});
+    if (!help.waitForFinished(15000)) {
+        return false;
+    }
+    output = QString::fromUtf8(help.readAllStandardOutput());
+    return true;
+}
+
 void TranslationTest::aboutDataIsTranslated()
 {
-    QProcess help;
-    // Without this environment the second process would print its help in the session's language.
-    help.setProcessEnvironment(program.processEnvironment());
-    help.start(QStringLiteral(VISTREL_BINARY), {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished(15000));
-    const QString output = QString::fromUtf8(help.readAllStandardOutput());
+    QString output;
+    QVERIFY(readHelp(pseudoLanguage, output));
     // One text is the program's description, the other the help of a command line option, so both
     // sources are covered.
     QVERIFY2(output.contains(QLatin1String("xxScreenshot grabber and editor for KDExx")), qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("xxCaptures the desktopxx")), qPrintable(output));
+}
+
+// The counterpart of the test above: marks that show here too would not come from a translation
+// into the pseudo-language, and the test above would prove nothing.
+void TranslationTest::aboutDataIsPlainInTheSourceLanguage()
+{
+    QString output;
+    QVERIFY(readHelp(sourceLanguage, output));
+    const QStringList texts = {QStringLiteral("Screenshot grabber and editor for KDE"), QStringLiteral("Captures the desktop")};
+    for (const QString &text : texts) {
+        QVERIFY2(output.contains(text), qPrintable(output));
+        // A marked text contains the plain one, so the mark has to be ruled out separately.
+        const QString marked = QStringLiteral("xx") + text;
+        QVERIFY2(!output.contains(marked), qPrintable(output));
+    }
 }
 
 // The second process only asks for the capture; the overlay and editor belong to the first
